The rotation fit tests judge the weighted sums that accumulation leaves behind almost entirely by the rotation that comes out at the end. Accumulation and the solver could therefore agree on a wrong order or scale without any test noticing. After a reset, and after a refused zero vector, just one entry is looked at. Please have the tests check the self-products and cross products themselves, in modes 0, 1 and 2, including weights and vector lengths. Also cover a cleared fit that is filled again, and zero body or reference vectors refused in modes 0 and 1.

The `kel_vc_RotationFit` record documents more than its result. Its header states that `self` holds six weighted self-products in the order xx, xy, xz, yy, yz, zz, and that `cross` holds body[i] * reference[j] at 3 * i + j. It also says that the self-products come from the reference vectors in modes 0 and 1 and from the body vectors in mode 2. I want the tests to hold the code to that directly.

At present the `fit` helper accumulates its pairs, solves, and reads the rotation. Nothing between the accumulation and `kel_vc_RotationFit_solve` looks at the sums. An end-to-end comparison is strong evidence that the two halves fit together, but it cannot tell which half is wrong. It also stays silent if both halves switch to the same different layout, although the documented fields would then hold something else.

The two direct checks that exist are narrow. After a reset, the test reads `f.cross[0]` and leaves the other eight cross products and all six self-products alone. After a refused zero vector, it reads `f.self[0]` only. That second check is weaker than it looks, because the reference vector `r` in that test lies along y. If the refusal came too late and the reference products had already been added, `f.self[3]` would change while `f.self[0]` stayed at 0.

The remedy is an independent calculation of the same sums in the test. `sumsOf` takes the pairs and a `normalise` flag, which is the distinction `wahba` already makes. With the flag set, both vectors are normalised and the self-products come from the reference vector. Without it, the vectors stay as they are and the self-products come from the body vector. The loop over i and over j from i upward produces the six self-products in the documented order.

`wahba` already forms almost the same quantity in its own loop: B is the sum of w r v^T, which is the transpose of the cross sums. Two loops with the same normalisation rule would invite them to drift apart, so I let `wahba` take its matrix from `sumsOf` and transpose it. The SVD and the determinant sign below it do not change. The matrix can differ from today's by rounding at most, because the factors are multiplied in a different order.

Sharing this calculation does not make the oracle circular. `sumsOf` uses OpenCV vectors and plain loops and calls nothing from the engine. If it mixed up an index, the comparison inside `fit` would fail against the engine's own fields. The literal sums in the new test give a further reference that does not pass through `sumsOf` at all.

I put the general comparison into `fit`, after the accumulation and before the solve. Every caller of that helper then checks fifteen numbers for its own pairs, whether the pairs are exact or noisy and whichever mode it passes. The position matters: the header describes what accumulation stores and says nothing about whether solving must leave the fields alone. By comparing first, I avoid adding a promise that nobody has made.

For the literal case I choose the body vector (2, 3, 6) and the reference vector (6, 2, -3), which both have length 7. In modes 0 and 1 a weight of 49 cancels the division by the two lengths. The self-products must then be 36, 12, -18, 4, -6, 9, and the cross products must be 12, 4, -6, 18, 6, -9, 36, 12, -18. A transposed cross matrix would show 18 where 4 belongs, and self-products taken from the wrong vector would start with 4 instead of 36.

Mode 2 uses the same vectors unnormalised with a weight of 2. Its first self-product is 2 * 2 * 2, which is 8, and its first cross product is 2 * 2 * 6, which is 24. These numbers pin both the switch to body vectors and the absence of normalisation. If mode 2 normalised its input by mistake, the first self-product would be 8 / 49, far outside any tolerance.

A second accumulation in the same case covers vector length and addition together. The body vector becomes ten times as long and the reference vector half as long. In modes 0 and 1 the directions are unchanged, so every sum simply doubles. In mode 2 the self-products gain 100 times their first value and end at 101 times it, while the cross products gain 5 times theirs and end at 6 times it. An implementation that overwrote the sums instead of adding to them would fail here as well.

The tolerance needs some thought, because the engine may multiply or normalise in a different order from the test. Exact equality would be brittle for the normalised modes. I use 1e-11 as an absolute bound, which leaves room for double rounding on sums of this size and is still far smaller than any error in index, weight or scale. Where the expected sums are all zero I pass a tolerance of 0, since a cleared or untouched field has no rounding to excuse.

For the reset I replace the single `f.cross[0]` check with one over all fifteen entries, which includes the old one. I then accumulate the same pairs again and expect the same sums as for a fresh fit. This shows that the cleared record is usable. The settings checks just above it stay, so `damping` and `maxIterations` are still verified.

The refusal check gets the same treatment, and I extend it to both documented modes and to both arguments. Each round first accumulates one valid pair with weight 2, where `v` lies along x and `r` along y. The only nonzero sums are then `self[3]` and `cross[1]`, both equal to 2. A zero body vector and then a zero reference vector must each return 0x80000001, and the sums must still match. If the first refusal added the reference products before returning, `self[3]` would read 3 and the test would say so, while the present check on `self[0]` would pass.

I leave two neighbouring questions out on purpose. The header says nothing about the status of a zero vector in mode 2, and it does not say whether an unknown mode leaves the sums untouched. The existing status checks for mode 3 remain as they are, and I add no expectation about the fields there. What the tests should pin down is the documented contract: order, weighting, source vector, normalisation, clearing and refusal.

@@ -1,7 +1,7 @@
 // kel-test-libs: kel_opencv
-// Rotation fit and rotation conversions: exact recovery of known rotations,
-// round trips, and the weighted least-squares optimum of Wahba's problem
-// computed here independently by OpenCV's SVD.
+// Rotation fit and rotation conversions: the weighted sums a fit keeps, exact
+// recovery of known rotations, round trips, and the weighted least-squares
+// optimum of Wahba's problem computed here independently by OpenCV's SVD.
 #include "engine/alignkit/rotation_fit.h"
 
 #include <gtest/gtest.h>
@@ -24,15 +24,40 @@
 
 M3 mat(const kel_vc_Mat3& m) { return of(m); }
 
+// The sums of a fit, in the order of its fields self and cross.
+struct Sums {
+  double self[6];
+  double cross[9];
+};
+
+// Normalised vectors and self-products of the reference vectors when asked
+// (modes 0 and 1); else plain vectors and self-products of the body vectors.
+Sums sumsOf(const std::vector<Pair>& pairs, bool normalise) {
+  Sums s = {};
+  for (const Pair& p : pairs) {
+    cv::Vec3d v(p.v[0], p.v[1], p.v[2]), r(p.r[0], p.r[1], p.r[2]);
+    if (normalise) v = cv::normalize(v), r = cv::normalize(r);
+    const cv::Vec3d& a = normalise ? r : v;
+    int k = 0;
+    for (int i = 0; i < 3; ++i) {
+      for (int j = i; j < 3; ++j) s.self[k++] += p.w * a[i] * a[j];
+      for (int j = 0; j < 3; ++j) s.cross[3 * i + j] += p.w * v[i] * r[j];
+    }
+  }
+  return s;
+}
+
+void expectSums(const Sums& s, const kel_vc_RotationFit& f, double tolerance) {
+  for (int k = 0; k < 6; ++k) EXPECT_NEAR(s.self[k], f.self[k], tolerance) << "self " << k;
+  for (int k = 0; k < 9; ++k) EXPECT_NEAR(s.cross[k], f.cross[k], tolerance) << "cross " << k;
+}
+
 // argmin over rotations of sum w |R v - r|^2 (normalised vectors when asked):
 // R = U diag(1, 1, det(U V^T)) V^T for the SVD of B = sum w r v^T.
 M3 wahba(const std::vector<Pair>& pairs, bool normalise) {
-  cv::Matx33d B = cv::Matx33d::zeros();
-  for (const Pair& p : pairs) {
-    cv::Vec3d v(p.v[0], p.v[1], p.v[2]), r(p.r[0], p.r[1], p.r[2]);
-    if (normalise) v = cv::normalize(v), r = cv::normalize(r);
-    B += p.w * (r * v.t());
-  }
+  // The cross sums have the body index first, B the reference index.
+  const Sums s = sumsOf(pairs, normalise);
+  const cv::Matx33d B = cv::Matx33d(s.cross).t();
   cv::Mat w, u, vt;
   cv::SVD::compute(cv::Mat(B), w, u, vt);
   cv::Matx33d U(u), Vt(vt);
@@ -61,10 +86,40 @@
   f->mode = mode;
   f->maxIterations = iterations;
   for (const Pair& p : pairs) EXPECT_EQ(0u, kel_vc_RotationFit_accumulate(f, p.v.data(), p.r.data(), p.w));
+  expectSums(sumsOf(pairs, mode != 2), *f, 1e-11);
   EXPECT_EQ(0u, kel_vc_RotationFit_solve(f));
   M3 R;
   EXPECT_EQ(0u, kel_vc_RotationFit_getRotation(f, R.data()));
   return R;
+}
+
+TEST(RotationFit, AccumulatesWeightedSumsInTheirOrder) {
+  // Both vectors have length 7: the weight 49 makes the products of the unit
+  // vectors whole numbers again.
+  const double v[3] = {2, 3, 6}, r[3] = {6, 2, -3};
+  // The same directions, ten times and half as long.
+  const double longV[3] = {20, 30, 60}, shortR[3] = {3, 1, -1.5};
+  const Sums unit = {{36, 12, -18, 4, -6, 9}, {12, 4, -6, 18, 6, -9, 36, 12, -18}};
+  const Sums plain = {{8, 12, 24, 18, 36, 72}, {24, 8, -12, 36, 12, -18, 72, 24, -36}};
+  const struct {
+    int mode;
+    double w;
+    Sums sums;
+    double selfFactor, crossFactor;  // of the sums once the second pair is in
+  } cases[] = {{0, 49, unit, 2, 2}, {1, 49, unit, 2, 2}, {2, 2, plain, 101, 6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    kel_vc_RotationFit f;
+    kel_vc_RotationFit_init(&f, nullptr);
+    f.mode = c.mode;
+    EXPECT_EQ(0u, kel_vc_RotationFit_accumulate(&f, v, r, c.w));
+    expectSums(c.sums, f, 1e-11);
+    EXPECT_EQ(0u, kel_vc_RotationFit_accumulate(&f, longV, shortR, c.w));
+    Sums both = c.sums;
+    for (double& e : both.self) e *= c.selfFactor;
+    for (double& e : both.cross) e *= c.crossFactor;
+    expectSums(both, f, 1e-11);
+  }
 }
 
 TEST(RotationFit, RecoversAKnownRotationFromExactPairs) {
@@ -134,13 +189,29 @@
   EXPECT_EQ(0, f.params[0]);
   EXPECT_EQ(0.5, f.damping);
   EXPECT_EQ(1, f.maxIterations);
-  EXPECT_EQ(0, f.cross[0]);
+  expectSums({}, f, 0);
+  // The same pairs again give the sums of a fresh fit.
+  for (const Pair& p : pairs) EXPECT_EQ(0u, kel_vc_RotationFit_accumulate(&f, p.v.data(), p.r.data(), p.w));
+  expectSums(sumsOf(pairs, true), f, 1e-11);
 
   // Unknown modes, and a zero vector that has no direction.
   const double zero[3] = {0, 0, 0};
   kel_vc_RotationFit_init(&f, nullptr);
   EXPECT_EQ(0x80000001u, kel_vc_RotationFit_accumulate(&f, zero, r, 1));
-  EXPECT_EQ(0, f.self[0]);
+  expectSums({}, f, 0);
+  // Either vector may be the zero one, and the sums already there stay. v lies
+  // along x and r along y, which leaves yy and the cross product x * y.
+  const Sums one = {{0, 0, 0, 2, 0, 0}, {0, 2, 0, 0, 0, 0, 0, 0, 0}};
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    kel_vc_RotationFit_init(&f, nullptr);
+    f.mode = mode;
+    EXPECT_EQ(0u, kel_vc_RotationFit_accumulate(&f, v, r, 2));
+    EXPECT_EQ(0x80000001u, kel_vc_RotationFit_accumulate(&f, zero, r, 1));
+    expectSums(one, f, 1e-11);
+    EXPECT_EQ(0x80000001u, kel_vc_RotationFit_accumulate(&f, v, zero, 1));
+    expectSums(one, f, 1e-11);
+  }
   f.mode = 3;
   double out[9];
   EXPECT_EQ(0x80000002u, kel_vc_RotationFit_accumulate(&f, v, r, 1));
